When a text check of the PanelLanguages test fails, the message gives the language and at most the panel and the words on screen. It never says which sheet or key those words belong to. The count of sheet texts fails with just a number and a language, and the check on the offline message says nothing of its own. Make these failures point to what needs fixing: the sheets and keys concerned, the panels that were seen, and the texts that came from no sheet. The wording of the sheet look-ups should be tested too. What passes or fails today must stay the same.

The test collects the texts of a language's sheets with sheetTexts, once for the device's language and once for English, and compares what each panel shows with both collections. The comparisons are sound. The weakness is in what remains when one of them fails. The loop over a sheet has both key and text at hand, and title is in scope as well, but only text goes into the std::set. By the time a panel is checked, the origin of every text is gone, so no message can name it.

Take a panel that shows "Log in" on the Tzeltal device, and suppose the English sheets hold it in LOGIN_PANEL under the key login. Today the failure says that TZH and that panel show English, followed by the quoted words. A maintainer then has to search the English sheets for the words. After that they still have to find out whether the Tzeltal sheet holds an English copy or the panel never asked the Tzeltal sheet. These are two different mistakes, repaired in two different places.

With origins kept, the same failure can continue with: EN has it at "LOGIN_PANEL/login", TZH at none. The none on the Tzeltal side says that the sheets are innocent and the panel is the place to look. If the Tzeltal side names a place as well, then either the sheet was left in English or the word is spelled alike in both languages. The comment above the check already admits that second possibility, and the message now makes it easy to recognise.

The marker for a missing text deserves the same care. OrvexLanguage::Get returns the key between two exclamation marks when the loaded sheet lacks it, so the key can be read back from the screen by dropping the first and last character. A text such as "!retry!" gives retry. If English has that key in some sheet and the device's language has it in none, a translation is missing. If neither has it, the key itself is probably misspelled. If the device's language has it, but in another sheet, the panel probably asked the wrong sheet.

So I need two look-ups per language: from a text to its places, and from a key to the titles of the sheets that have it. I put both into a small class, SheetTexts, filled by a single add call inside the existing loop. It keeps a contains function with the same meaning as the one the std::set had, so the expressions english.contains(text) and own.contains(offline) keep their form and their result. That matters, because this is a change to what is reported and must not alter what is accepted.

An alternative is to keep the sets and read the sheets again only when a check fails. That would leave the passing path untouched, but sheetTexts contains expectations of its own, so reading again from inside a failure message could report further failures in the middle of the first one. Another alternative is a plain map from text to one key. It would lose places whenever two keys share a text, which is likely for short captions, and the message would then point at one of them arbitrarily. A list for each text avoids that.

The final count is the least helpful failure at present. Suppose 34 texts are found where at least 35 are required: the message gives those two numbers and the language. Nothing tells which panel has lost a text, nor what it shows instead. I therefore keep a tally while checking. For each panel, and for the alert, it holds the number of texts found in the language's sheets, the number shown, and a list of the remaining ones. The final expectation appends the whole tally, one line for each call of check.

Those remaining texts are not errors in themselves. A panel can legitimately show something that comes from no sheet, such as the user name that the test types in. For that reason I only list them beside the count and add no expectation about them. A new check that forbids them would need a list of permitted exceptions, and I have no sound basis for writing one.

Inside the loop, the addition of a bool to fromSheets becomes a branch: a text found in own raises found, and any other goes to others. After the loop, found is added to fromSheets. A text shown twice still counts twice, because the branch runs once for each element of texts, so the comment above the counter remains true. The total compared with 35 is the same number as before for any screen.

Two checks of the alert box have the same gap. EXPECT_TRUE(own.contains(offline)) prints only the expression, although the interesting fact is the message that was looked up. I add that message and its English places, which show at once whether the English text was served. The wait for the alert prints just the language when it runs out. There I add the expected message and everything on screen, since a different message, a progress box and no box at all would otherwise look the same.

The check for at least 8 panels gets the names of the panels that were seen. With 7 of them, the present message shows the number and a short description, and finding the absent one means comparing with the canvas by hand. A small helper, namesOf, collects the names from the Shown records that everyPanel already returns. When there is no canvas, the list is empty and the message says none, which is itself a useful hint.

All these lists go through one function, joined, which puts each item in quotes and separates the items with commas. The quotes are needed because a panel text may contain a comma or be empty, and an empty item would disappear without them. An empty list becomes the word none, so a message never ends in the middle of a sentence. The look-ups in SheetTexts pass an empty list for an unknown text or key, so the same word appears there without being written a second time.

The cost for a passing run stays small. The arguments streamed into a Google Test expectation are evaluated only when it fails, so placesOf, titlesWith and the extra call of visibleTexts do no work otherwise. The key has to be cut out before its expectation because two look-ups use it, and I do that only when the marker was recognised. The condition requires a size above 1, so the length passed to substr, which is the size minus 2, cannot go below zero. The tally is built on every run, but it is one short string for each panel.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore add a plain test of the look-ups that needs no host. It puts the same text under two keys in two sheets and the same key in both sheets, then expects both places and both titles in the order in which they were added. It also asks for a key as if it were a text and for a text as if it were a key, and expects none each time, so the two maps cannot be confused. An expectation on the complete tally would tie the test to how many texts each panel shows, so I leave that out.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +30,44 @@
 // of the raw bytes of the struct.
 void PrintTo(const DeviceLanguage& d, std::ostream* os) { *os << d.locale; }
 
+// A list for a failure message: each item in quotes, or the word none for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list;
+}
+
+// The texts of a language's sheets with the places they stand in, so that a failure names the
+// sheet and the key to look at and not only the words on the screen.
+class SheetTexts {
+public:
+    void add(const std::string& title, const std::string& key, const std::string& text) {
+        placesByText_[text].push_back(title + "/" + key);
+        titlesByKey_[key].push_back(title);
+    }
+    bool contains(const std::string& text) const { return placesByText_.contains(text); }
+    // Every "title/key" that holds the text.
+    std::string placesOf(const std::string& text) const { return listed(placesByText_, text); }
+    // The titles of the sheets that have the key, whatever its text.
+    std::string titlesWith(const std::string& key) const { return listed(titlesByKey_, key); }
+
+private:
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    static std::string listed(const Lists& lists, const std::string& name) {
+        const auto found = lists.find(name);
+        return found == lists.end() ? joined({}) : joined(found->second);
+    }
+
+    Lists placesByText_;
+    Lists titlesByKey_;
+};
+
 class PanelLanguages : public CompanionPanelFixture, public ::testing::WithParamInterface<DeviceLanguage> {
 protected:
     // The texts of every sheet of a language, as shipped.
-    std::set<std::string> sheetTexts(std::string_view lang) {
-        std::set<std::string> texts;
+    SheetTexts sheetTexts(std::string_view lang) {
+        SheetTexts texts;
         for (const std::string& title : OrvexLanguage::settings().sheetTitles) {
             // The file name is the folder, the language, an underscore and the sheet's title. A
             // missing file is reported and then read as empty text, so the loop goes on to the
@@ -46,7 +79,7 @@
             const auto sheet = OrvexLanguage::ReadSheet(file.value_or(""), error);
             EXPECT_TRUE(sheet.has_value()) << lang << " " << title << ": " << error;
             if (sheet)
-                for (const auto& [key, text] : *sheet) texts.insert(text);
+                for (const auto& [key, text] : *sheet) texts.add(title, key, text);
         }
         return texts;
     }
@@ -55,6 +88,12 @@
         std::string panel;
         std::vector<std::string> texts;
     };
+
+    static std::string namesOf(const std::vector<Shown>& panels) {
+        std::vector<std::string> names;
+        for (const Shown& shown : panels) names.push_back(shown.panel);
+        return joined(names);
+    }
 
     // Each panel of the canvas popped in alone, with the texts it shows.
     std::vector<Shown> everyPanel() {
@@ -91,24 +130,40 @@
     startPanelsOnly();
     ASSERT_EQ(OrvexLanguage::CurrentLanguage(), device.code);
 
-    const std::set<std::string> own = sheetTexts(lang);
-    const std::set<std::string> english = sheetTexts("EN");
+    const SheetTexts own = sheetTexts(lang);
+    const SheetTexts english = sheetTexts("EN");
     // Adds 1 for each shown text found in the language's own sheets, over the panels and the alert
     // box; a text shown twice counts twice.
     std::size_t fromSheets = 0;
+    // The same count panel by panel, with the texts left out of it, for the message of the total.
+    std::string tally;
     const auto check = [&](const std::string& panel, const std::vector<std::string>& texts) {
+        std::size_t found = 0;
+        std::vector<std::string> others;
         for (const std::string& text : texts) {
             // This compares spelling only: a word written the same in both languages would count
             // as English. The size check below it keeps a lone "!" from being taken for the marker
             // of a missing text.
-            EXPECT_FALSE(english.contains(text)) << lang << " " << panel << " shows English: \"" << text << "\"";
-            EXPECT_FALSE(text.size() > 1 && text.front() == '!' && text.back() == '!')
-                << lang << " " << panel << " lacks a text: " << text;
-            fromSheets += own.contains(text);
+            EXPECT_FALSE(english.contains(text))
+                << lang << " " << panel << " shows English: \"" << text << "\"; EN has it at "
+                << english.placesOf(text) << ", " << lang << " at " << own.placesOf(text);
+            // The marker is the key between two "!": a key that EN has and the language lacks wants
+            // a translation, one that neither has is wrong itself.
+            const bool lacking = text.size() > 1 && text.front() == '!' && text.back() == '!';
+            const std::string key = lacking ? text.substr(1, text.size() - 2) : std::string();
+            EXPECT_FALSE(lacking) << lang << " " << panel << " lacks a text: " << text << "; EN has the key in "
+                                  << english.titlesWith(key) << ", " << lang << " in " << own.titlesWith(key);
+            if (own.contains(text))
+                ++found;
+            else
+                others.push_back(text);
         }
+        fromSheets += found;
+        tally += "\n  " + panel + ": " + std::to_string(found) + " of " + std::to_string(texts.size()) +
+                 " texts from the sheets; the others: " + joined(others);
     };
     const std::vector<Shown> panels = everyPanel();
-    EXPECT_GE(panels.size(), 8u) << "the companion's panels";
+    EXPECT_GE(panels.size(), 8u) << "the companion's panels: " << namesOf(panels);
     for (const Shown& shown : panels) check(shown.panel, shown.texts);
 
     // A message of the alert box: the login, offline.
@@ -119,13 +174,29 @@
     const std::string offline = loginText(PanelSheetKeys::kErrorNoInternet);
     // Checked against the sheets before it is waited for on screen, so the alert cannot pass with
     // an English text.
-    EXPECT_TRUE(own.contains(offline));
-    EXPECT_TRUE(runUntil([&] { return alertShows(EAlertType::Error, offline); }, 10.0f)) << lang;
+    EXPECT_TRUE(own.contains(offline)) << lang << " sheets lack the offline message \"" << offline
+                                       << "\"; EN has it at " << english.placesOf(offline);
+    EXPECT_TRUE(runUntil([&] { return alertShows(EAlertType::Error, offline); }, 10.0f))
+        << lang << " has no error alert with \"" << offline
+        << "\"; on screen: " << joined(headless->visibleTexts());
     check("alert", headless->visibleTexts());
 
     // Every title, caption, button and placeholder of the login, registration, recovery and
     // session panels.
-    EXPECT_GE(fromSheets, 35u) << lang;
+    EXPECT_GE(fromSheets, 35u) << lang << tally;
+}
+
+// The look-ups behind the failure messages, which a passing run never reads.
+TEST(PanelLanguagesReport, NamesEverySheetAndKeyOfAText) {
+    SheetTexts texts;
+    texts.add("FIRST", "ok", "Fine");
+    texts.add("SECOND", "done", "Fine");
+    texts.add("SECOND", "ok", "Good");
+    EXPECT_EQ(texts.placesOf("Fine"), "\"FIRST/ok\", \"SECOND/done\"");
+    EXPECT_EQ(texts.titlesWith("ok"), "\"FIRST\", \"SECOND\"");
+    // A key is not a text, nor a text a key.
+    EXPECT_EQ(texts.placesOf("ok"), "none");
+    EXPECT_EQ(texts.titlesWith("Fine"), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, PanelLanguages,
